`TransactionOptions::fromParams` ignores the words it is given, so a list asking for a snapshot, for waiting or for read-only access yields the default read committed, no wait, read-write options. `options()` then reports settings nobody asked for, and a misspelt word passes unnoticed. The parameter words documented for the data modules should produce the options they name, in upper or lower case. An unknown word should raise a `DbError` that quotes it. An empty list should still give the defaults. This matters because it needs no engine, and callers can be checked against it now.

`fromParams` takes its `QStringList` unnamed and returns `{}`, so every call yields a default-constructed `TransactionOptions`. The comment above it admits this. Most stubs here fail loudly through `notYet`, but this one succeeds with a wrong answer. A caller cannot tell that its words were dropped, and `Transaction::options()` passes the wrong answer on, because it returns the stored `d->o`.

The header already settles what the function owes its callers. It names nine words: `read_committed`, `rec_version`, `no_rec_version`, `nowait`, `wait`, `read`, `write`, `concurrency` and `consistency`. It also says that case does not matter and that unknown words throw `DbError`. None of this depends on an attachment, so there is no reason for it to wait until the rest of the layer exists. I can translate the words into the four fields of the struct here.

Calling `notYet` in `fromParams` would be the smallest way to stop the silent answer, but I reject it. Data modules probably build their options while they are being constructed, so throwing there would break code that gets past that point today. It would also withhold something that can be computed already. Parsing the words keeps correct callers working and gives them the options they asked for.

For the parsing itself I prefer a table to a chain of `if` statements. Each entry pairs a word with a small captureless lambda that sets one field, so the mapping reads as a list and a missing word is easy to spot. The table can be `constexpr`, which means it is ready even if some static object calls `fromParams` before `main`. The lookup is a `std::find_if` with a case-insensitive `QString::compare`, so I include `<algorithm>` and `<iterator>`. Nine entries do not justify a hash.

Take the list `concurrency`, `wait`, `read`. At present it gives `isolation` `ReadCommitted`, `wait` false and `readOnly` false, which contradicts all three words. With the table it gives `Snapshot`, `wait` true and `readOnly` true, while `recordVersion` stays at its default of true because no word touches it. Now take `READ_COMMITTED`, `nowiat`. Today the typo goes through and the defaults come back. With the lookup, the first word matches despite its case and the second raises a `DbError` reading "unknown transaction parameter: nowiat".

The header does not say what happens when two words disagree, such as `wait` followed by `nowait`. I start from the defaults and apply the words in list order, so the later word wins, and I say so in the comment. Rejecting contradictions would be a rule of my own, and it could refuse lists that are accepted today. Words are matched whole, without trimming, so an empty string or a word with a trailing space counts as unknown. An empty list never enters the loop and still returns the defaults. `rec_version` next to `concurrency` simply sets its flag, because interpreting that combination belongs to whoever starts the transaction.

Some comments have to follow. The one above `fromParams` says the words are not looked at, which stops being true. The opening comment calls the whole file temporary, so I add that the word parsing is real and should be carried over when the stubs go. A short remark at `options()` is also worthwhile: the values become meaningful, yet `start()` still throws, so no transaction ever runs with them.

A test should pin down each of the nine words separately, starting from a list in which the opposite word comes first where there is one, so that words matching a default are really exercised. It should also cover a mixed-case word, the empty list, a contradictory pair where the last word wins, and an unknown word whose text appears in `message()`. One more check can construct a `Transaction` with parsed options and compare what `options()` returns. None of these needs a database. I should still check that the lists passed by the data modules contain only documented words, since a stray one now surfaces as an exception.

@@ -1,5 +1,8 @@
-// Temporary: lets callers link while the layer is being written.
+// Temporary: lets callers link while the layer is being written. The parsing of transaction words
+// is real, since it needs no engine: carry it over when the stubs go.
 #include "platform/db/db.h"
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 namespace { [[noreturn]] void notYet() { throw DbError("not implemented yet"); } }
@@ -18,9 +21,40 @@
 void Database::drop() { notYet(); }
 bool Database::attached() const { return false; }
 const ConnectParams& Database::params() const { return d->p; }
-// The words are not looked at: every list yields the default options, which are read committed
-// with record versions, no wait, read-write.
-TransactionOptions TransactionOptions::fromParams(const QStringList&) { return {}; }
+namespace {
+using Isolation = TransactionOptions::Isolation;
+// A transaction word as the data modules name it, and the option it sets.
+struct TransactionWord {
+    const char* name;
+    void (*apply)(TransactionOptions& o);
+};
+constexpr TransactionWord kTransactionWords[] = {
+    {"read_committed", [](TransactionOptions& o) { o.isolation = Isolation::ReadCommitted; }},
+    {"concurrency", [](TransactionOptions& o) { o.isolation = Isolation::Snapshot; }},
+    {"consistency", [](TransactionOptions& o) { o.isolation = Isolation::SnapshotTableStability; }},
+    {"rec_version", [](TransactionOptions& o) { o.recordVersion = true; }},
+    {"no_rec_version", [](TransactionOptions& o) { o.recordVersion = false; }},
+    {"wait", [](TransactionOptions& o) { o.wait = true; }},
+    {"nowait", [](TransactionOptions& o) { o.wait = false; }},
+    {"read", [](TransactionOptions& o) { o.readOnly = true; }},
+    {"write", [](TransactionOptions& o) { o.readOnly = false; }},
+};
+}  // namespace
+// Starts from the default options, which are read committed with record versions, no wait,
+// read-write, and applies the words in order: of two that disagree, the later one wins.
+TransactionOptions TransactionOptions::fromParams(const QStringList& params) {
+    TransactionOptions options;
+    for (const QString& word : params) {
+        const auto known = std::find_if(
+            std::begin(kTransactionWords), std::end(kTransactionWords), [&word](const TransactionWord& w) {
+                return word.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kTransactionWords))
+            throw DbError("unknown transaction parameter: " + word);
+        known->apply(options);
+    }
+    return options;
+}
 // The database pointer is not owned. database() dereferences it, so the Database must outlive the
 // transaction.
 struct Transaction::Impl { Database* db; TransactionOptions o; };
@@ -35,6 +69,7 @@
 void Transaction::rollback() { notYet(); }
 void Transaction::rollbackRetaining() { notYet(); }
 Database& Transaction::database() const { return *d->db; }
+// What the caller asked for; start throws, so no transaction ever runs with these options.
 const TransactionOptions& Transaction::options() const { return d->o; }
 // The empty column exists so that column() has something to return a reference to; it lives as
 // long as the query.
